CFStringGetCStringPtr is the fast way to read a string, because it hands out the internal text with no buffer and no conversion. Null is also a permitted answer, so if that path were lost, callers would only become slower and no test would say why. Please have the CFString tests pin it: plain ASCII text is offered in UTF-8, ASCII, MacRoman and Latin-1, repeated reads give the same pointer, strings built from UTF-16 or single-byte text offer UTF-8, accented text is refused in the single-byte encodings, and concurrent readers share one text.

The read worth protecting here is CFStringGetCStringPtr. The CoreFoundation.h header describes it as the internal terminated text, available always in UTF-8 and, when the text is pure ASCII, also in ASCII, MacRoman and Latin-1. A caller that gets this pointer pays for neither a buffer nor a conversion. A caller that gets null has to size a buffer and call CFStringGetCString instead, which is probably what code that reads keys and names in a loop would do.

That fallback is why a regression would be hard to notice. Null is a correct answer for some strings, so an implementation that begins to return it too often still produces correct text everywhere. Only the cost changes. The tests are the natural place to state when the fast path must be available, because they can compare pointers as well as contents.

The present checks leave room for such a loss. The string built with CFStringCreateWithCharacters is compared through CFEqual and then through Utf8Of, which reports the text but does not show whether a direct pointer exists for that object. The single-byte loop converts back with CFStringGetCString into the back array and compares the bytes. That proves the conversion is right, but says nothing about the read that avoids it.

I considered a timing check and rejected it. A time limit depends on the machine and its load, and it would fail for reasons unrelated to this library. The property that makes the read cheap can be observed directly: the pointer is not null, it refers to the expected text, and a second call returns the same pointer. A small helper, ExpectDirectText, makes these three checks, so each test applies the same definition of a direct read.

The pointer comparison is the part that goes beyond contents. If each call built a fresh copy, EXPECT_STREQ would still pass, while the second call would return another address and the helper would fail. I compare pointers only for the same string and the same encoding. The header does not explicitly promise that the ASCII pointer and the UTF-8 pointer are the same address, so I do not assert that. The null check uses ASSERT_NE, so the helper returns before it passes a null to the later comparisons.

For plain text I want the whole set of combinations. The new test creates "DynamicLog" from each of UTF-8, ASCII, MacRoman and Latin-1, and asks each of those strings for its text in all four encodings, which gives sixteen pairs. Take the string created as MacRoman and asked for as ASCII. The new lines require a pointer to "DynamicLog" and the same pointer on a second call, so an implementation that remembered only the creation encoding and returned null would fail. A trace message carries both encoding values, because a bare failure inside the helper would not tell which pair broke.

The same test also fixes where the fast path ends. Asking for kCFStringEncodingUTF16 or for the unknown value 0x7777 must give null, even for plain text. A char pointer to the internal text is not UTF-16, and offering it for an encoding that the library does not know would be wrong rather than fast.

The opposite mistake matters just as much, since widening a fast path is a tempting optimisation. The accented string in the buffer test holds the UTF-8 bytes C3 A9, then t, then C3 A9. Today the lines there check that the ASCII request returns null. An implementation that handed those five bytes out as MacRoman or Latin-1 would satisfy that check, and a caller would decode five characters instead of three. With the new lines, both requests must return null, as must UTF-16, while the UTF-8 request must still give the direct text. MacRoman and Latin-1 can represent the accented letter, so the reason for refusal is that the stored bytes differ, and I say so in a comment.

In the single-byte loop, the direct UTF-8 text should be available whatever encoding the bytes came from. I compare it with the result of Utf8Of, which goes through a buffer, so the two ways of reading check each other. The temporary string from Utf8Of lives until the end of the full call expression, so passing its c_str to the helper is safe. The row in ASCII must also be offered in its own encoding, and the other rows must be refused there, because their text contains characters outside ASCII.

For the string built from UTF-16, one more call is enough. It sits before the two releases, which matters because the pointer is valid only while the string lives. The loop already supplies the expected UTF-8 text in c.utf8, so the same cases now cover direct reads of strings that never had UTF-8 input.

Threads need a test of their own. The header says that objects are immutable and thread safe, and a direct text that was created on first use would be the obvious place for a race. The new test creates one string, lets four threads ask for its text without any earlier request, and gives each thread its own slot in an array, so the test itself has no shared writes. After the joins, every slot must equal the pointer that a later call returns. This does not force the threads to run at the same moment, so it cannot prove the absence of a race, but a thread that received a private copy or a null is caught whenever that happens.

Nothing in the library changes, and the reads themselves become no faster. What changes is that losing the cheap read, or extending it to text it does not fit, shows up as a failed check. The existing checks at these places remain, and the comment that speaks of the two helpers needs a small correction, because a third helper with a different role now follows them. No new include is needed, since the threads, vectors and strings involved are already used in these tests.

@@ -16,7 +16,7 @@
 namespace {
 
 // Checks the CF object calls by building small objects, reading them back and comparing with
-// literal expectations. The two helpers return a string's whole text, as UTF-8 or as UTF-16 units,
+// literal expectations. The first two helpers return a string's whole text, as UTF-8 or UTF-16 units,
 // so tests compare contents and not handles. String lengths, ranges and indexes count UTF-16
 // units, while buffer sizes count bytes. Objects from a Create call belong to the test and are
 // released at its end, after the last read of any pointer into them. Refused input shows up as a
@@ -38,6 +38,16 @@
     std::u16string units(static_cast<size_t>(CFStringGetLength(str)), u'\0');
     CFStringGetCharacters(str, CFRangeMake(0, CFStringGetLength(str)), reinterpret_cast<UniChar*>(&units[0]));
     return units;
+}
+
+// Checks the read that needs no buffer: the text is offered in the encoding, and asking again
+// gives the same pointer, so no call makes a copy of its own.
+void ExpectDirectText(CFStringRef str, CFStringEncoding encoding, const char* text) {
+    const char* direct = CFStringGetCStringPtr(str, encoding);
+    ASSERT_NE(direct, nullptr) << text;
+    EXPECT_STREQ(direct, text);
+    // This compares the addresses and not the characters.
+    EXPECT_EQ(CFStringGetCStringPtr(str, encoding), direct) << text;
 }
 
 } // namespace
@@ -78,6 +88,8 @@
             nullptr, reinterpret_cast<const UniChar*>(c.utf16.data()), static_cast<CFIndex>(c.utf16.size()));
         EXPECT_TRUE(CFEqual(fromUtf8, fromUtf16)) << c.utf8;
         EXPECT_EQ(Utf8Of(fromUtf16), c.utf8);
+        // A string that never had UTF-8 input offers its UTF-8 text directly as well.
+        ExpectDirectText(fromUtf16, kCFStringEncodingUTF8, c.utf8);
         CFRelease(fromUtf8);
         CFRelease(fromUtf16);
     }
@@ -123,6 +135,12 @@
     EXPECT_FALSE(CFStringGetCString(str, small, 0, kCFStringEncodingUTF8));
     EXPECT_FALSE(CFStringGetCString(str, nullptr, 6, kCFStringEncodingUTF8));
     EXPECT_EQ(CFStringGetCStringPtr(str, kCFStringEncodingASCII), nullptr);
+    // MacRoman and Latin-1 do have the accented letter, but as one byte and not as the two bytes of
+    // UTF-8, so the internal text must not be handed out for them.
+    EXPECT_EQ(CFStringGetCStringPtr(str, kCFStringEncodingMacRoman), nullptr);
+    EXPECT_EQ(CFStringGetCStringPtr(str, kCFStringEncodingISOLatin1), nullptr);
+    EXPECT_EQ(CFStringGetCStringPtr(str, kCFStringEncodingUTF16), nullptr);
+    ExpectDirectText(str, kCFStringEncodingUTF8, "\xC3\xA9t\xC3\xA9");
 
     UniChar units[3] = {7, 7, 7};
     // Units 2 and 3 are asked for and only unit 2 exists. The range is refused as a whole and not
@@ -208,6 +226,14 @@
         char back[16] = {};
         EXPECT_TRUE(CFStringGetCString(str, back, sizeof back, c.encoding));
         EXPECT_STREQ(back, c.bytes);
+        // UTF-8 is offered directly whatever the string was made from. Its own encoding is offered
+        // only for the ASCII row, as the other rows hold characters outside ASCII.
+        ExpectDirectText(str, kCFStringEncodingUTF8, Utf8Of(str).c_str());
+        if (c.encoding == kCFStringEncodingASCII) {
+            ExpectDirectText(str, c.encoding, c.bytes);
+        } else {
+            EXPECT_EQ(CFStringGetCStringPtr(str, c.encoding), nullptr);
+        }
         CFRelease(str);
     }
     EXPECT_EQ(CFStringCreateWithCString(nullptr, "\xE9", kCFStringEncodingASCII), nullptr);
@@ -222,6 +248,26 @@
     EXPECT_FALSE(CFStringGetCString(str, buffer, sizeof buffer, kCFStringEncodingUTF8));
     EXPECT_EQ(CFStringGetCStringPtr(str, kCFStringEncodingUTF8), nullptr);
     CFRelease(str);
+}
+
+// Guards against losing the direct read of plain text. Null is a permitted answer, so callers would
+// fall back to a buffer and a conversion and only become slower.
+TEST(CFString, PlainTextIsReadWithoutConversion) {
+    // ASCII characters have the same bytes in all four, so it must not matter which one the string
+    // was created from.
+    const CFStringEncoding encodings[] = {kCFStringEncodingUTF8, kCFStringEncodingASCII,
+                                          kCFStringEncodingMacRoman, kCFStringEncodingISOLatin1};
+    for (CFStringEncoding created : encodings) {
+        CFStringRef str = CFStringCreateWithCString(nullptr, "DynamicLog", created);
+        ASSERT_NE(str, nullptr) << created;
+        for (CFStringEncoding asked : encodings) {
+            SCOPED_TRACE(testing::Message() << "created " << created << ", asked " << asked);
+            ExpectDirectText(str, asked, "DynamicLog");
+        }
+        EXPECT_EQ(CFStringGetCStringPtr(str, kCFStringEncodingUTF16), nullptr) << created;
+        EXPECT_EQ(CFStringGetCStringPtr(str, 0x7777), nullptr) << "unknown encoding";
+        CFRelease(str);
+    }
 }
 
 // Guards against constants that are freed by a release or made twice.
@@ -261,6 +307,27 @@
     EXPECT_EQ(CFGetRetainCount(str), 2);
     // Two releases, one for the extra retain above and one for the creation.
     CFRelease(str);
+    CFRelease(str);
+}
+
+// Guards against a direct text that is copied for each thread or lost between the first readers.
+TEST(CFObjects, DirectTextIsSharedBetweenThreads) {
+    CFStringRef str = CFStringCreateWithCString(nullptr, "shared", kCFStringEncodingUTF8);
+    ASSERT_NE(str, nullptr);
+    const char* seen[4] = {};
+    std::vector<std::thread> threads;
+    // Nothing asks for the text before the threads do, so one of them is the first reader. Each
+    // thread writes only its own slot.
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([str, t, &seen] {
+            seen[t] = CFStringGetCStringPtr(str, kCFStringEncodingUTF8);
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    ExpectDirectText(str, kCFStringEncodingUTF8, "shared");
+    for (const char* text : seen)
+        EXPECT_EQ(text, CFStringGetCStringPtr(str, kCFStringEncodingUTF8));
     CFRelease(str);
 }
 
